The guide benchmarks for opening the viewer, printing to PDF and checking line widths each run on a single guide of eleven chapters, about twenty pages. A cost that grows faster than the guide's length can stay unnoticed at that one size, and a teacher's guide may well be longer. Please measure these three operations on longer guides too, up to sixteen times the present length, and report how the time grows, as the endless-line benchmark already does. The existing benchmarks must keep their names and their eleven-chapter guide, so that their earlier figures stay comparable.

Three of the benchmarks here work on the text that guideessai() returns, and its loop stops at a literal 11. DossierGuide calls guideessai() without a parameter and writes the result as quendral.txt, so opening, printing and the width check all see one length. The comment above guideessai gives that length as about twenty A4 pages. One duration at one length says whether today's guide is fast enough, but nothing about what happens when the guide gets longer.

The gap matters because the viewer does not limit itself to twenty pages: guide.h sets taillemax at 8 MB. If opening or printing contained a step whose cost grows with the square of the length, the eleven-chapter figure could still look fine. The last benchmark of the file already takes this view for the cutting of an endless line, since its comment says that the time grows with n. I want the same kind of answer for the three operations that handle a whole guide.

The root of the limitation is the literal in the loop, so the number of chapters becomes a parameter of guideessai, and DossierGuide takes it in its constructor and passes it on. The usual value gets a name, chapitresguide, equal to 11. The text for 11 chapters is built by the same loop with the same bound, so the guide that the current benchmarks use does not change by a single character.

A longer guide could also be obtained by repeating the finished text several times. I prefer the parameter, because the loop puts the underscore line before every chapter except the first and numbers each title from chapitre. Repetition would lose the page break at each seam and restart the numbering, whereas a larger bound gives a guide of the same shape that is simply longer.

The simplest way to get several sizes would be to add Arg calls to the existing registrations. That would rename BM_ouvrirguide to BM_ouvrirguide/11 in the results, and any stored figure or script that looks for the bare name would probably stop matching. So I keep the three registrations as they stand, without arguments, and give the growing guides benchmarks of their own.

To avoid writing each measurement twice, the current bodies become the helpers mesurerouverture, mesurerimpression and mesurerlargeurs, which take the benchmark state and a number of chapters. The old benchmark functions shrink to one call with chapitresguide. The new ones pass etat.range(0) and then call SetComplexityN with the same value. Both families therefore time the same code, and a difference between them can only come from the length of the guide or from noise.

The new names are BM_ouvrirlongguide, BM_imprimerlongguide and BM_largeurslongguide. I avoid simply appending a suffix to the old names, because the library's filter is a regular expression that matches anywhere in a name. With a suffix, a filter on BM_ouvrirguide would also start the long runs. With the word order I chose, a filter on an old name still selects that benchmark alone.

For the sizes I take chapitresguide, four times and sixteen times that, which gives 11, 44 and 176 chapters. Range with a multiplier of 4 from 11 to 176 would produce 11, 16, 64 and 176, because the library fills the interval with powers of the multiplier, and those steps are uneven. Three explicit Arg calls keep a constant factor of four between neighbours, so the growth is easy to read by eye: a linear step costs about four times more each time, a quadratic one about sixteen times. Starting at 11 also ties the long series to the usual guide.

As an example, take the text itself. Today guideessai() always yields chapters 1 to 11 with ten underscore lines between them, whatever one would like to measure. With the parameter, guideessai(11) yields exactly that, and guideessai(176) yields chapters 1 to 176 with 175 underscore lines. On paper an underscore line ends the page, so the largest guide takes at least 176 pages, and at about two pages per chapter it comes to somewhat more than three hundred. It should still lie well below the 8 MB limit, because 8 MB would allow some 47 000 bytes for each of the 176 chapters, far more than two printed pages hold.

The results change accordingly. At present a run gives one line for BM_imprimerguide, with its time and its pages counter. That line stays, and next to it come BM_imprimerlongguide/11, /44 and /176, each with its own pages counter, because the counter is set in the shared helper. After them the library prints the fitted complexity and the error of the fit, which Complexity() requests without naming an expected order. I do not impose one, since I do not know beforehand which order the viewer or the PDF writer follows, and the fit should say so.

One detail in DossierGuide needs care. The constructor body opens its file in session().dossierdonnees, which the DossierBanc member sets when it is built. That member is declared before texte and remains so, and the new initialiser only gives texte its value, so the order of construction keeps the folder ready before the file is written. I make the constructor explicit, because an integer should not silently turn into a folder with a guide in it.

The longer guides cost running time, mostly in printing, where every iteration writes a PDF of several hundred pages at the largest size. I accept that for three sizes, and it is the reason I stop at a factor of sixteen instead of going near the size limit. Whoever wants only the quick figures can still filter on the old names. The comment at the top of the file also has to mention the longer guides, and the one above guideessai has to describe a variable number of chapters, since it speaks of eleven.

There is no pass or fail condition to add here, because a benchmark reports and does not assert. What should be checked after a build is that the three old names still appear without an argument, that each new family shows its three sizes followed by the fitted order, and that the page count of BM_imprimerlongguide/11 equals that of BM_imprimerguide. Page counts that rise roughly by four from one size to the next would confirm that the whole of each guide is really printed.

@@ -1,5 +1,6 @@
 // The guide: opening the viewer on a guide of some twenty printed pages (within a
-// 16 ms frame or two), printing it to a PDF file, checking its line widths, and
+// 16 ms frame or two), printing it to a PDF file, checking its line widths, the
+// same three on guides up to sixteen times as long (how their times grow), and
 // laying out a guide written as one endless line (the cutting stays linear).
 #include "core/etatsession.h"
 #include "core/imprimante.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Eleven chapters of paragraphs and a table in tab columns, each chapter on its
-// own page: about twenty A4 pages.
-QString guideessai()
+// The number of chapters of the usual guide: about twenty A4 pages.
+constexpr int chapitresguide = 11;
+
+// Chapters of paragraphs and a table in tab columns, each chapter starting on a
+// new page: about two A4 pages per chapter.
+QString guideessai(int chapitres)
 {
     QStringList l;
-    for (int chapitre = 1; chapitre <= 11; ++chapitre) {
+    for (int chapitre = 1; chapitre <= chapitres; ++chapitre) {
         if (chapitre > 1)
             l << QStringLiteral("____________________");
         l << QStringLiteral("%1. CHAPITRE DU GUIDE").arg(chapitre) << QString();
@@ -46,8 +50,9 @@
 
 struct DossierGuide {
     DossierBanc dossier;
-    QString texte = guideessai();
-    DossierGuide()
+    QString texte;
+    explicit DossierGuide(int chapitres)
+        : texte(guideessai(chapitres))
     {
         QFile f(session().dossierdonnees + QStringLiteral("quendral.txt"));
         if (f.open(QIODevice::WriteOnly))
@@ -55,9 +60,10 @@
     }
 };
 
-void BM_ouvrirguide(benchmark::State &etat)
+// Opens the viewer on a guide of this many chapters.
+void mesurerouverture(benchmark::State &etat, int chapitres)
 {
-    DossierGuide d;
+    DossierGuide d(chapitres);
     for (auto _ : etat) {
         document ecran(nullptr);
         ecran.resize(1024, 740);
@@ -69,11 +75,30 @@
         benchmark::DoNotOptimize(boite->blockCount());
     }
 }
+
+void BM_ouvrirguide(benchmark::State &etat)
+{
+    mesurerouverture(etat, chapitresguide);
+}
 BENCHMARK(BM_ouvrirguide)->Unit(benchmark::kMillisecond);
 
-void BM_imprimerguide(benchmark::State &etat)
+// The same on the usual guide, then on guides four and sixteen times as long.
+void BM_ouvrirlongguide(benchmark::State &etat)
 {
-    DossierGuide d;
+    mesurerouverture(etat, static_cast<int>(etat.range(0)));
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_ouvrirlongguide)
+    ->Arg(chapitresguide)
+    ->Arg(4 * chapitresguide)
+    ->Arg(16 * chapitresguide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints a guide of this many chapters to a PDF file.
+void mesurerimpression(benchmark::State &etat, int chapitres)
+{
+    DossierGuide d(chapitres);
     ImprimanteQt pdf;
     pdf.versPdf(session().dossierdonnees);
     installerImprimante(&pdf);
@@ -86,11 +111,30 @@
     etat.counters["pages"] = pages;
     installerImprimante(nullptr);
 }
+
+void BM_imprimerguide(benchmark::State &etat)
+{
+    mesurerimpression(etat, chapitresguide);
+}
 BENCHMARK(BM_imprimerguide)->Unit(benchmark::kMillisecond);
 
-void BM_lignestroplarges(benchmark::State &etat)
+// The same on the usual guide, then on guides four and sixteen times as long.
+void BM_imprimerlongguide(benchmark::State &etat)
 {
-    DossierGuide d;
+    mesurerimpression(etat, static_cast<int>(etat.range(0)));
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_imprimerlongguide)
+    ->Arg(chapitresguide)
+    ->Arg(4 * chapitresguide)
+    ->Arg(16 * chapitresguide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Checks the line widths of a guide of this many chapters.
+void mesurerlargeurs(benchmark::State &etat, int chapitres)
+{
+    DossierGuide d(chapitres);
     ImprimanteQt pdf;
     pdf.versPdf(session().dossierdonnees);
     installerImprimante(&pdf);
@@ -98,7 +142,25 @@
         benchmark::DoNotOptimize(guide::lignestroplarges(d.texte));
     installerImprimante(nullptr);
 }
+
+void BM_lignestroplarges(benchmark::State &etat)
+{
+    mesurerlargeurs(etat, chapitresguide);
+}
 BENCHMARK(BM_lignestroplarges)->Unit(benchmark::kMillisecond);
+
+// The same on the usual guide, then on guides four and sixteen times as long.
+void BM_largeurslongguide(benchmark::State &etat)
+{
+    mesurerlargeurs(etat, static_cast<int>(etat.range(0)));
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_largeurslongguide)
+    ->Arg(chapitresguide)
+    ->Arg(4 * chapitresguide)
+    ->Arg(16 * chapitresguide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A text of n words and no line break, cut into lines of at most 80 characters
 // (one measure per character): the time grows with n, not with its square.
